The long-text checks for the page-call URLs repeat only letters, percent signs and quotes, and they build only the GetHttpInfo URL. Control characters, line separators and invalid UTF-8 bytes are never tried at that length, although they change the length of the text in other ways. Please extend the megabyte checks to these three kinds of input, to a text that ends in a cut UTF-8 sequence or a lone backslash, and to a WithText call as well. Add short, readable URL checks for the same replacements, so that a failure in the long ones is easy to narrow down.

The long-text test builds a megabyte from one repeated unit, passes it to PageCall::GetHttpInfo and compares the URL with an expected string built from the unit's escaped form. The units are "abcd", a percent sign, a pair of quotes and a mix of these. All of them are printable ASCII, and in the URL each byte becomes one, two or three characters. That leaves out the replacements that behave most differently.

These replacements matter at this length because PageCall measures each URL first and then writes it once at that length. If measuring and writing disagreed about one kind of character, the error would grow with every repetition. A control character is the most extreme case, since one byte becomes the six characters of \u0001. U+2028 goes from three bytes to six characters, and an invalid byte becomes the three bytes of U+FFFD.

Two concrete inputs show the difference. The largest growth today comes from the percent unit, where 1,048,576 bytes become 3,145,728 characters of escaped text. With "\x01" as the unit, the same number of bytes has to become 6,291,456 characters. With U+2028 as the unit, the loop stops after 349,526 units. The text is then 1,048,578 bytes long and its escaped form is 2,097,156 characters long.

The second input also shows that the loop needs no new condition. It adds whole units while the size is below kTextSize, so a three-byte unit simply ends two bytes past the megabyte. Only the comment is in the way, because it says that each unit's size is 1, 2 or 4 bytes and that the text is exactly a megabyte. I reword it to say that the text may pass the megabyte by less than one unit. Cutting the text to the exact size would be worse, because it would split the last separator and the repeated expected form would no longer fit.

Repetition alone does not test the end of a long text, which is where a decoder may look for bytes that are not there. I therefore give LongTextCase a tail and an escapedTail, which are appended once after the last unit. One new case repeats the euro sign and ends in "\xE2\x80", which must give two U+FFFD, one for each invalid byte. The other repeats "abcd" and ends in a single backslash, which must come out doubled so that the closing quote still ends the script string. Both members default to empty, so the four existing cases keep their initializers and their expected text.

The euro case has a second use: its unit is a valid three-byte character that must pass through unchanged. A separate case for kept Unicode would repeat the same megabyte without checking anything more, so I leave it out. The units for control characters, line separators and invalid bytes stay pure, because their lengths are then easy to work out by hand when one of them fails.

WithText also takes arbitrary text, yet the long test never calls it. The two functions probably share their escaping, but the test should not depend on that. I build the text and its escaped form once and check both calls against them, GetHttpInfo with handle 9 as before and WithText with GetSelectWndInfo. A second parameterized test would need the same loop again or a fixture to hold the strings, which is more structure than one extra call deserves. The test's name stays as it is, so a filter that selects it still works.

With two calls, the comparison has to move into a helper, ExpectSameUrl. The order inside it matters: std::mismatch gets no end for the expected text, so the sizes must be asserted equal before it runs. An ASSERT_EQ in a helper returns only from the helper. That is enough to protect the std::mismatch call, and it has the benefit that the WithText check still runs after a GetHttpInfo mismatch. Since both checks now fail on the same source lines, each message starts with the part of the expected URL before its parenthesis, for example javascript:GetHttpInfo.

A megabyte failure reports only sizes or an offset, so I also want a small exact check of the same replacements in a whole URL. GetHttpInfo with "\x01\u2028%\xFF" must give \u0001, \u2028, %25 and U+FFFD in that order between the single quotes. WithText with an invalid byte, a single quote and 0x7F must give U+FFFD, the escaped quote and \u007F. These strings can be read at a glance, and they also pin that the percent step leaves the neighbouring escapes alone.

The comment at the top of the file says that the expected URL is built by repeating the unit's escaped form, which is no longer the whole story once a tail can follow, so it has to mention the tail. The cost is a few more megabyte strings per run, which is modest for a linear algorithm. All the new expectations follow from the escaping rules that PageCall documents, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * one stray quote or percent sign would change their meaning. Text passes through two layers in
  * order: it is first escaped for a script string literal, then each percent sign is escaped for
  * the URL. EscapeScriptText is tested alone for the first layer, GetHttpInfo and WithText for both
- * together. The long texts repeat one unit, so the expected URL can be built by repeating that
- * unit's escaped form.
+ * together. The long texts repeat one unit and may end in a short tail, so the expected URL can be
+ * built by repeating the unit's escaped form and adding the tail's.
  */
 #include "PageCall.h"
 
@@ -77,12 +77,26 @@
   EXPECT_EQ(PageCall::WithText("MouseEvent", "it's 5%"), "javascript:MouseEvent('it\\'s 5%25')");
 }
 
-// A megabyte of one repeated unit, with the unit's form in the URL repeated as often.
+// Compares the URLs whole, but shows only the first difference: they are megabytes long. The
+// message starts with the called function, since one test compares the URLs of several.
+void ExpectSameUrl(const std::string& url, const std::string& expected) {
+  const std::string call = expected.substr(0, expected.find('('));
+  // Must return on a mismatch: the std::mismatch call below takes no end for the expected text
+  // and would read past it if the URL were longer.
+  ASSERT_EQ(url.size(), expected.size()) << call;
+  const auto difference = std::mismatch(url.begin(), url.end(), expected.begin()).first - url.begin();
+  EXPECT_TRUE(url == expected) << call << ": first difference at " << difference;
+}
+
+// At least a megabyte of one repeated unit, with the unit's form in the URL repeated as often.
 struct LongTextCase {
   const char* name;
   std::string unit;
   // The form after both escapes, unlike EscapeCase::escaped: a percent sign is %25 here.
   std::string escapedUnit;
+  // Follows the last unit once, with its form in the URL. Empty unless the case is about the end.
+  std::string tail = {};
+  std::string escapedTail = {};
 };
 
 class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
@@ -91,20 +105,17 @@
   constexpr size_t kTextSize = size_t{1} << 20;
   std::string text;
   std::string escaped;
-  // Whole units are added, and each unit's size (1, 2 or 4 bytes) divides 1 << 20, so the text is
-  // exactly a megabyte.
+  // Whole units are added until the text holds a megabyte. A unit whose size does not divide
+  // 1 << 20 takes the text past that by less than one unit.
   for (size_t size = 0; size < kTextSize; size += GetParam().unit.size()) {
     text += GetParam().unit;
     escaped += GetParam().escapedUnit;
   }
-  const std::string url = PageCall::GetHttpInfo(9, text);
-  const std::string expected = "javascript:GetHttpInfo(9,'" + escaped + "', 0)";
-  // Must stop the test on a mismatch: the std::mismatch call below takes no end for the expected
-  // text and would read past it if the URL were longer.
-  ASSERT_EQ(url.size(), expected.size());
-  // Compared whole, but only the first difference is shown: the texts are megabytes long.
-  const auto difference = std::mismatch(url.begin(), url.end(), expected.begin()).first - url.begin();
-  EXPECT_TRUE(url == expected) << "first difference at " << difference;
+  text += GetParam().tail;
+  escaped += GetParam().escapedTail;
+  ExpectSameUrl(PageCall::GetHttpInfo(9, text), "javascript:GetHttpInfo(9,'" + escaped + "', 0)");
+  ExpectSameUrl(PageCall::WithText("GetSelectWndInfo", text),
+                "javascript:GetSelectWndInfo('" + escaped + "')");
 }
 
 // clang-format off
@@ -113,7 +124,12 @@
     ::testing::Values(LongTextCase{"Letters", "abcd", "abcd"},
                       LongTextCase{"Percent", "%", "%25"},
                       LongTextCase{"Quotes", "'\"", "\\'\\\""},
-                      LongTextCase{"Mixed", "%'a\"", "%25\\'a\\\""}),
+                      LongTextCase{"Mixed", "%'a\"", "%25\\'a\\\""},
+                      LongTextCase{"Controls", "\x01", "\\u0001"},
+                      LongTextCase{"LineSeparators", "\u2028", "\\u2028"},
+                      LongTextCase{"InvalidBytes", "\xFF", "\uFFFD"},
+                      LongTextCase{"CutAtTheEnd", "\u20ac", "\u20ac", "\xE2\x80", "\uFFFD\uFFFD"},
+                      LongTextCase{"BackslashAtTheEnd", "abcd", "abcd", "\\", "\\\\"}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -124,4 +140,12 @@
             "javascript:GetSelectWndInfo('<?xml version=\\\"1.0\\\"?><a/>')");
 }
 
+TEST(PageCallTest, EachReplacementStandsInItsPlaceInTheUrl) {
+  // The replacements that LongTextTest repeats, short enough to read when a long text fails.
+  EXPECT_EQ(PageCall::GetHttpInfo(2, "\x01\u2028%\xFF"),
+            "javascript:GetHttpInfo(2,'\\u0001\\u2028%25\uFFFD', 0)");
+  EXPECT_EQ(PageCall::WithText("ZoomInfoCallback", "\xFF'\x7F"),
+            "javascript:ZoomInfoCallback('\uFFFD\\'\\u007F')");
+}
+
 }  // namespace
